In a row or column, an empty slot always gets a zero-length rectangle. This holds even when the stack is given a minimum length that its children do not fill, so there is no way to push the later children to the far end or to leave a gap between two groups.

Empty slots should share the length the children leave below the minimum, in whole pixels, with the last slot taking the remainder. The hit test may then report such a slot's index. Stacks without empty slots, or whose children already reach the minimum, should keep their present layout.

The placing loop gives a null entry the rectangle from `total` to `total`, so an empty slot is only a marker between two children. The along part of `minimum` has no influence on that. `Component` describes the result of `layout` as a size between `minimum` and `maximum`, and a stack often does get a positive minimum length. The placing loop hands every child `thickness` as both minimum and maximum across the axis, so a row inside a column is told exactly how wide it must be. Today that row packs its children at the start and leaves the rest unused.

An empty slot is the natural place for this space. `Layout::Entry` already allows a null component, so a user can ask for a gap without any new declaration. The alternative is to stretch the last child, but that would change the size of components in stacks that never asked for it. Giving the space to empty slots restricts the difference to stacks that contain one, and there only to the case where the minimum length exceeds what the children take.

The slot's length has to be known before the first rectangle is placed, because a slot may come ahead of children whose lengths are not yet known. That calls for a measurement of the total length. The existing measuring loop computes almost this, but it discards the lengths and runs only when the across limits differ. It also offers children a range of thickness, while the placing loop offers exactly one, and a child's length may depend on its thickness. So I move the loop into a helper, `measure`, which returns both the length and the thickness. I call it a second time with the settled thickness as both limits. The first call offers the children the same limits and room as the present loop, so the resulting `thickness` does not change.

The second measurement costs one more `layout` call per child with `final` at 0. I make it only when there is at least one empty slot and the along minimum is positive, so other stacks pay nothing beyond counting their slots. In nested stacks that all contain empty slots the extra calls multiply. That is probably acceptable for component trees of ordinary depth.

In the placing loop I leave `room` untouched when a slot takes its share. Children after the slot are then offered the same maximum as during the measurement, so a child that answers consistently returns the same length, and the total comes out at the minimum. If I subtracted the gap from `room`, a child that sizes itself from its maximum could shrink after being measured, and the stack would fall short again. A child that takes all it is offered brings the measured length to the maximum, which leaves nothing for the slots.

Take a row with minimum and maximum both (200, 20) and three entries: a child 60 wide, an empty slot and a child 40 wide. Now the rectangles run from 0 to 60, 60 to 60 and 60 to 100, and the returned size is (100, 20). With the new lines the children measure 100, so 100 is spare. The slot runs from 60 to 160, the last child from 160 to 200, and the size is (200, 20).

Dividing evenly among several slots could put children at half pixels, which probably blurs their text. Each slot but the last therefore takes the floor of its share, and the last takes what is left. With children of 30, 30 and 35, a slot after each of the first two, and a minimum of 100, the spare 5 is split into 2 and 3. The second child starts at 32 and the third at 65.

The rectangles still follow each other, so the binary search in `childAt` stays valid. It can now return the index of a slot that has a length, and `Layout` already treats an empty slot as no child when it routes input. I note this in the comment there. Tests should pin down both examples on both axes, a slot in first position, a zero minimum, and children that already exceed the minimum. In the last two cases the slot must keep zero length.

@@ -3,6 +3,7 @@
 #include "gui/layouts/Stacking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::gui::stacking {
 
@@ -20,6 +21,23 @@
 }
 double end(const Rect& r, Axis axis) { return axis == ALONG_X ? r.right : r.bottom; }
 
+// Measures without placing: the length the components take together and the largest thickness
+// among them, at least `thinnest`.
+Vector2 measure(Layout& self, Axis axis, double thinnest, double thickest, double room, double scale)
+{
+    double total = 0;
+    double thickness = thinnest;
+    for (Layout::Entry& entry : self.children) {
+        if (!entry.component)
+            continue;
+        Vector2 size = entry.component->layout(make(axis, 0, thinnest), make(axis, room, thickest), scale, 0);
+        room = std::max(0.0, room - along(size, axis));
+        total += along(size, axis);
+        thickness = std::max(thickness, across(size, axis));
+    }
+    return make(axis, total, thickness);
+}
+
 } // namespace
 
 Vector2 layout(Layout& self, Axis axis, Vector2 minimum, Vector2 maximum, double scale, int final)
@@ -32,20 +50,29 @@
 
     if (across(minimum, axis) != across(maximum, axis)) {
         // Measuring pass: find the thickness the tallest (widest) child wants within the limits.
-        for (Layout::Entry& entry : self.children) {
-            if (!entry.component)
-                continue;
-            Vector2 size = entry.component->layout(make(axis, 0, across(minimum, axis)),
-                                                   make(axis, room, across(maximum, axis)), scale, 0);
-            room = std::max(0.0, room - along(size, axis));
-            thickness = std::max(thickness, across(size, axis));
-        }
-        room = along(maximum, axis);
+        Vector2 wanted = measure(self, axis, across(minimum, axis), across(maximum, axis), room, scale);
+        thickness = across(wanted, axis);
+    }
+
+    // Empty slots share what the children leave of the minimum length. The children are measured
+    // at the final thickness, because their length may depend on it.
+    int64_t slots = std::count_if(self.children.begin(), self.children.end(),
+                                  [](const Layout::Entry& entry) { return !entry.component; });
+    double spare = 0;
+    if (slots > 0 && along(minimum, axis) > 0) {
+        Vector2 taken = measure(self, axis, thickness, thickness, room, scale);
+        spare = std::max(0.0, along(minimum, axis) - along(taken, axis));
     }
 
     for (Layout::Entry& entry : self.children) {
         if (!entry.component) {
-            entry.rect = span(axis, total, total, thickness);
+            // Whole pixels, the last slot taking the remainder. `room` stays as it is, so that the
+            // children are offered what they were offered when measured.
+            const double length = slots > 1 ? std::floor(spare / double(slots)) : spare;
+            entry.rect = span(axis, total, total + length, thickness);
+            spare -= length;
+            --slots;
+            total += length;
             continue;
         }
         Vector2 size = entry.component->layout(make(axis, 0, thickness), make(axis, room, thickness), scale, final);
@@ -66,7 +93,7 @@
     if (first == self.children.end())
         return -1;
     // The across check keeps this in agreement with Layout::childAt for positions beyond the
-    // row's thickness.
+    // row's thickness. An empty slot that has a length is found by its rectangle too.
     return first->rect.containsStrictly(position) ? int64_t(first - self.children.begin()) : -1;
 }
 
